Storing a document in the founding deed tests is dearer than it needs to be. Every stored document builds and saves a whole designer template of its own, even when another document in the same test has the same form type and business type and differs only in the short name. That makes cases with several deeds wasteful, and the suite has none. Documents of the same kind within a test should share one template. Please also cover several deeds of one kind that each keep their own name, and kinds that are not mixed up.

StoredDocument does two jobs in one go. It first builds a designer document with one page and one CVyxCtrlEdit and saves it as a container, and then it opens that container in a second CKvrEditorDoc, sets the short name and saves the result. The first job depends only on formType and businessType. The other two parameters, name and shortName, matter only to the second job, apart from the template's file name.

That file name is what ties the template to a single document. It is "minta-" followed by the document's own name, so two deeds of the same kind can never meet on the same template file. Every call therefore pays for building a designer page and writing a container, even when the container is the same in content as one already lying in the directory. Writing the container is probably the larger part of that cost, because a .vyx file is a password-protected ZIP written through a temporary file.

In numbers, three deeds with kFormFoundingDeed and business type "1" write six containers today: three templates and three filled documents. With one template for the kind, the same three deeds write four. The existing test gains nothing by itself, because its three documents have three different kinds, and I do not want to claim otherwise. The benefit is for tests that store more than one document of a kind, and the new cases are the first of those.

I split the work along the line that the parameters already draw. StoredTemplate takes the form type and the business type and gives the path of the saved template, building it only when the test has none of that kind yet. StoredDocument keeps its name and its parameters, asks for the template and goes on with opening, filling and saving as before. The calls in the existing test do not change.

The other obvious saving is to keep one filled CKvrEditorDoc open, and to set a new value and save it under a new path for each deed. That would also spare the opening, but each file would then come from an object that has already been saved under another path and still carries state from that save. The tests should store files as a freshly opened form does, so each document keeps an object of its own.

Another possibility is to share the templates between tests through static state. The templates lie in m_dir, and that directory goes away with the fixture, so a static map would hold paths to deleted files unless a second, longer-lived directory came with it. The fixture also takes care to restore program-wide state in TearDown, and more shared state would work against that. A plain member, m_templates, has exactly the lifetime of the files it points to.

The key has to hold both values. Keying on the form type alone would be wrong, because the existing test stores a deed with business type "1" and one with "x", and expects the first to load and the second to be refused. A shared template there would give both documents the same business type and break one of the two expectations. The file name needs the same two values, or the second template would overwrite the first one on disk.

For the document "okirat.vyx" with kFormFoundingDeed, which is 8, and business type "1", the template is saved today as "minta-okirat.vyx". It becomes "minta-8-1.vyx", and a later deed of the same kind opens that same file. The filled document still goes to "okirat.vyx", and the prefix still keeps the two apart. The deed with type "x" gets "minta-8-x.vyx".

Designer mode needs some care. The flag must be on while the template is built and saved, and off before it is opened for filling. Both switches stay in the building half, so a fresh template leaves the flag off on return. When the template is already there the flag is not touched at all, which is fine because SetUp turns it off and no test turns it on outside this helper.

If saving a template fails, the EXPECT_TRUE on OnSaveDocument reports it with the document's last error, as it does now. The path is still remembered, so the save is not tried again for the next document. That hides nothing, because each document then opens the missing file and its own check on OpenDocument fails too. The designer document is now freed before the filling starts instead of at the end of the whole helper. The filling works from the file, so it has no need of that object.

Sharing a template brings one new risk: a value put into one document could show up in another, or in the template itself. The first new test is aimed at that. It stores three deeds of one kind before loading any of them, then holds all three trees at once and compares each short name with the one that was stored. The third name contains "Ű", which lies outside Latin-1, so it also sends such a letter through saving and loading.

The same test then opens the template and expects HoldsValues to be false, since nothing may have been written back into it. A false answer alone would prove little, so it also opens the first filled deed and expects true. The member's documented meaning, a control not at its default, fits both expectations. The test also requires m_templates to hold exactly one entry, which is the saving itself put into a check.

The second new test covers the key. It stores a deed with business type "x", then one with "1", then another with "x", and finally a change registration with "09". Only the deed with "1" may load, and it must give its own name, while the other three must give null. Four documents come from three templates, so the count is checked as 3. I use only pairs of form type and business type that the existing test already stores, so no new assumption about valid business types comes in.

In the existing test I check that its three documents lead to three templates, which shows that different kinds are not folded together there either. All its present checks stay. In the new tests the loaded trees are held in std::unique_ptr, because the caller owns them and an ASSERT that ends the test early would otherwise leak those already loaded. The map, the pair and the vector need their standard headers, which I include directly.

@@ -16,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives a test a temporary directory, headless application services and the registered deed
 // opener. The services, the opener and designer mode are program-wide state, so TearDown has to
-// put them back or tests that run later in the same process would see them.
+// put them back or tests that run later in the same process would see them. The designer
+// templates behind the stored documents are made once per test for each kind of form.
 class FoundingDeedXmlTest : public ::testing::Test
 {
 protected:
@@ -40,10 +46,15 @@
         g_bDesignerMode = false;
         platform::SetAppServices(m_previous);
     }
-    // A stored document of the form type with one page of the deed's general data holding the
-    // company's short name.
-    QString StoredDocument(const QString& name, int formType, const QString& businessType, const QString& shortName)
-    {
+    // The saved designer template of the form type and business type: one page of the deed's
+    // general data with an empty field for the company's short name. It is built and written for
+    // the first document of its kind only; later ones get the same file.
+    QString StoredTemplate(int formType, const QString& businessType)
+    {
+        const auto key = std::make_pair(formType, businessType);
+        const auto known = m_templates.find(key);
+        if (known != m_templates.end())
+            return known->second;
         // Designer mode is on while the template is built and saved, then off again before the
         // template is opened for filling. The page look-ups of the document depend on this flag.
         g_bDesignerMode = true;
@@ -62,14 +73,23 @@
         edit->m_strXmlName = QStringLiteral("CégRövidNeve");
         page->AddControl(edit);
         tpl->AddDesignerPage(page, std::move(record));
-        // The prefix keeps the template apart from the filled document, which is saved under the
-        // plain name in the same directory.
-        const QString templatePath = m_dir.filePath(QStringLiteral("minta-") + name);
+        // The prefix keeps the template apart from the filled documents, which are saved under
+        // plain names in the same directory. The two types keep the templates of different kinds
+        // apart.
+        const QString templatePath =
+            m_dir.filePath(QStringLiteral("minta-%1-%2.vyx").arg(QString::number(formType), businessType));
         EXPECT_TRUE(tpl->OnSaveDocument(templatePath)) << qPrintable(tpl->m_strLastError);
         g_bDesignerMode = false;
-
-        // A second document object opens the saved template, so the value goes into a document
-        // page made from the file and not into the designer page above.
+        m_templates.emplace(key, templatePath);
+        return templatePath;
+    }
+    // A stored document of the form type with one page of the deed's general data holding the
+    // company's short name.
+    QString StoredDocument(const QString& name, int formType, const QString& businessType, const QString& shortName)
+    {
+        const QString templatePath = StoredTemplate(formType, businessType);
+        // Each document opens the saved template in an object of its own, so the value goes into a
+        // document page made from the file and never into the template.
         auto doc = std::make_unique<CKvrEditorDoc>();
         EXPECT_TRUE(doc->OpenDocument(templatePath, false)) << qPrintable(doc->m_strLastError);
         EXPECT_EQ(doc->m_DocumentPages.size(), 1u);
@@ -85,6 +105,9 @@
     // The directory and the files in it are removed when the fixture is destroyed, so stored paths
     // are good only within one test.
     QTemporaryDir m_dir;
+    // The paths of the saved templates by form type and business type. The files are in m_dir, so
+    // the map must not outlive the test either.
+    std::map<std::pair<int, QString>, QString> m_templates;
     platform::CHeadlessAppServices m_services;
     platform::IAppServices* m_previous = nullptr;
 };
@@ -137,6 +160,8 @@
                                           QStringLiteral("Béta Kft."));
     const QString unknownBody = StoredDocument(QStringLiteral("ismeretlen.vyx"), kFormFoundingDeed, QStringLiteral("x"),
                                                QStringLiteral("Gamma Kft."));
+    // The three documents are of three kinds, so none of them shares a template.
+    EXPECT_EQ(m_templates.size(), 3u);
     const QString garbage = m_dir.filePath(QStringLiteral("szemet.vyx"));
     {
         // The inner block closes the file before the loader reads it, so the bytes are on disk by
@@ -167,3 +192,64 @@
     SetFoundingDeedXmlOpener(nullptr);
     EXPECT_EQ(LoadFoundingDeedXml(deed), nullptr);
 }
+
+TEST_F(FoundingDeedXmlTest, DeedsOfOneTemplateKeepTheirOwnNames)
+{
+    const QStringList shortNames = {QStringLiteral("Alfa Kft."), QStringLiteral("Béta Kft."),
+                                    QStringLiteral("Minta Űrlap Kft.")};
+    // Every file is stored before the first one is loaded, so a later fill that reached an
+    // earlier file would show.
+    QStringList paths;
+    for (const QString& shortName : shortNames)
+        paths.append(StoredDocument(QStringLiteral("okirat-%1.vyx").arg(paths.size()), kFormFoundingDeed,
+                                    QStringLiteral("1"), shortName));
+    EXPECT_EQ(m_templates.size(), 1u);
+
+    // The trees are alive together and are read only after the last load.
+    std::vector<std::unique_ptr<XMLNode>> roots;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        roots.emplace_back(LoadFoundingDeedXml(path));
+        ASSERT_NE(roots.back().get(), nullptr);
+    }
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString name;
+        XMLTree::Shared().GetPathText(roots[i].get(), name, u"KftTársaságiSzerződés/ÁltalánosAdatok/CégRövidNeve");
+        EXPECT_EQ(name, shortNames[int(i)]);
+    }
+
+    // The fills left no value in the shared template; a filled deed shows what a value looks like.
+    auto tpl = std::make_unique<CKvrEditorDoc>();
+    ASSERT_TRUE(tpl->OpenDocument(StoredTemplate(kFormFoundingDeed, QStringLiteral("1")), false))
+        << qPrintable(tpl->m_strLastError);
+    EXPECT_FALSE(tpl->HoldsValues());
+    auto filled = std::make_unique<CKvrEditorDoc>();
+    ASSERT_TRUE(filled->OpenDocument(paths[0], false)) << qPrintable(filled->m_strLastError);
+    EXPECT_TRUE(filled->HoldsValues());
+}
+
+TEST_F(FoundingDeedXmlTest, TemplatesOfDifferentKindsAreNotMixed)
+{
+    // The good deed is stored between two of an unknown business type, so a template found by the
+    // form type alone would make it refused or them accepted.
+    const QString unknownBefore = StoredDocument(QStringLiteral("ismeretlen-1.vyx"), kFormFoundingDeed,
+                                                 QStringLiteral("x"), QStringLiteral("Gamma Kft."));
+    const QString deed = StoredDocument(QStringLiteral("okirat.vyx"), kFormFoundingDeed, QStringLiteral("1"),
+                                        QStringLiteral("Alfa Kft."));
+    const QString unknownAfter = StoredDocument(QStringLiteral("ismeretlen-2.vyx"), kFormFoundingDeed,
+                                                QStringLiteral("x"), QStringLiteral("Delta Kft."));
+    const QString change = StoredDocument(QStringLiteral("valtozas.vyx"), kFormChangeRegistration,
+                                          QStringLiteral("09"), QStringLiteral("Béta Kft."));
+    EXPECT_EQ(m_templates.size(), 3u);
+
+    const std::unique_ptr<XMLNode> root(LoadFoundingDeedXml(deed));
+    ASSERT_NE(root.get(), nullptr);
+    QString name;
+    XMLTree::Shared().GetPathText(root.get(), name, u"KftTársaságiSzerződés/ÁltalánosAdatok/CégRövidNeve");
+    EXPECT_EQ(name, QStringLiteral("Alfa Kft."));
+    for (const QString& path : {unknownBefore, unknownAfter, change}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(LoadFoundingDeedXml(path), nullptr);
+    }
+}
